The campaign test plays a person model over all forty quest levels, but it treats lost measurements as play results. A level whose games never came back is reported as "the 5-second player won -1", and a level that returns too few 3-second games passes unnoticed while its episode is judged on the rest. When an episode check fails, the output does not show which level caused it. A level without its full set of games should fail as exactly that, no episode should be judged on partial data, and every measured level's own figures should be printed.

The campaign test spreads forty levels over three processes, and each task returns its measurements as text: the number of games the 5-second player won, followed by the time left in each 3-second game, in per mille of the level's time. The parent process reads that text back with an `istringstream`, checks the win count and appends whatever other numbers it finds to the episode's vector. Nothing in that reading step asks whether the text is complete.

There are two ways to get an empty text. The lambda returns an empty string when the map is missing, and `runInProcesses` is documented to return an empty text for a task whose process failed. In both cases `in >> slowWins` fails on an empty stream and leaves the initial -1 in place. The test does fail, but its message is "the 5-second player won -1", which blames the difficulty of the level for something that is not a play result at all.

The quieter case is a text that is not empty but is short. Suppose a level returns 52 wins and only 39 times. Today `4 * 52` is 208, which is at least `3 * 60`, so the win check passes. The 39 values go into `leftFast` and no check mentions the missing game. The only later guard is `ASSERT_FALSE(v.empty())`, which any single value in the episode satisfies.

This matters because the episode figures are order statistics. Episode 2 runs from level 6 to level 11, so it should hold 240 games and take its tenth percentile from index 24. If level 7 returns nothing, the vector holds 200 values and the index becomes 20, taken from a different mix of levels. The comparison with its neighbours then means something else, and the checks that follow may pass or fail for the wrong reason.

I want the completeness rule to live in one place, so I give the measurement a small type, `LevelGames`, with the two win counts and the times. Its `text()` writes the line and `gamesFromText()` reads it back, returning `nullopt` unless both counts and exactly `kSeeds` times are present. The writer and the reader then sit next to each other, instead of being two halves of an informal format at opposite ends of the test.

A smaller repair would be to test for an empty string before parsing. That would fix the odd message, but it would still accept the text with 39 times. Counting values inside the existing loop would catch that too, but the parsing would then be tangled with the assertions and could not be exercised on its own. A reader that either gives the whole measurement or gives nothing is easier to trust.

The reader also has to tell the end of the text from something that is not a number. The extraction loop stops in both cases, so after it I require `in.eof()`. With a well-formed line the last number runs up to the end of the stream and `eof()` is true. With a stray word in the middle the loop stops early, `eof()` is false and the measurement is refused.

When a level is refused I use `ADD_FAILURE()` and `continue`, not a fatal assertion. A fatal one would stop at the first bad level, and if a whole process died about a third of the levels would be affected, so it is more useful to see them all named. The level's win check is skipped in that case because there is no win count to judge, and the test has already failed for that level.

The episode loop is the right place to stop. I replace the non-empty assertion with an exact size: `kSeeds` times the number of levels between two entries of `kEpisodeStart`. This is stricter than the old check, since every episode has at least one level. With level 7 missing, the test names level 7, then stops at episode 2 with 200 against 240, so no trend is compared on partial data.

The other gap is diagnosis. Today only the six episode lines are printed, so when an episode's tenth percentile rises too far, nothing shows which level moved it. I print one line per level with both win counts and with the tenth percentile and median of the time left. The 3-second wins have to be counted separately, because a win with less than one per mille left rounds down to 0 and looks like a loss among the times.

I do not turn the new per-level figures into checks. A level has 40 fast games, so its tenth percentile is the fifth smallest value, which is rough, and the existing comment already says how little 40 games can tell apart. I also have no basis here for a minimum number of 3-second wins. These lines help whoever retunes a level time, while the thresholds of the test stay as they are.

Levels and episodes now need the same two statistics, so `spreadOf` sorts a copy and returns the values at `size / 10` and `size / 2`, the same indices the episode loop uses today. The episode numbers therefore do not change for complete data. It needs a non-empty vector, which holds at both calls: a level that was accepted has `kSeeds` times, and an episode has just passed its size assertion.

Two assumptions between the constants also deserve to be stated. The 3-second games are played inside the loop over `kSlowSeeds`, so raising `kSeeds` to 80 with 60 slow seeds would silently yield only 60 fast games. `episodeOf` likewise relies on the last entry of `kEpisodeStart` lying just past the last level. Both are known at compile time, so a `static_assert` for each is the cheapest place to catch a careless change.

The refusing path would normally never run, because a healthy build returns every game. I therefore add a short test of the text itself: a full measurement comes back equal, while an empty text, a lone win count, a text one game short and a text one game too long are all refused. It plays no games and needs no maps. The campaign games keep their seeds, players and order, so the existing win and tightening checks see the same numbers as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int kSeeds = 40;      // games of the 3-second player per level
 constexpr int kSlowSeeds = 60;  // games of the 5-second player per level
 constexpr std::array<int, 7> kEpisodeStart = {1, 6, 12, 18, 25, 33, 41};
+// The 3-second games use the first seeds of the 5-second games; the episodes cover every level.
+static_assert(kSeeds <= kSlowSeeds);
+static_assert(kEpisodeStart.front() == 1 && kEpisodeStart.back() == kQuestLevels + 1);
 
 int episodeOf(int level) {
   int e = 0;
@@ -126,52 +130,114 @@
 }
 
 #ifdef PLOKS_LEVELC
+// What the two players did on one level. It comes back from the process that played it as a line
+// of numbers: the wins of each player, then the time left in each 3-second game.
+struct LevelGames {
+  int slowWins = 0, fastWins = 0;
+  std::vector<int> left;  // per mille of the level's time; 0 for a lost game
+
+  std::string text() const {
+    std::ostringstream out;
+    out << slowWins << ' ' << fastWins;
+    for (int perMille : left) out << ' ' << perMille;
+    return out.str();
+  }
+};
+
+// Reads LevelGames::text() back; nullopt unless both wins and exactly kSeeds games are there.
+std::optional<LevelGames> gamesFromText(const std::string& text) {
+  std::istringstream in(text);
+  LevelGames games;
+  if (!(in >> games.slowWins >> games.fastWins)) return std::nullopt;
+  for (int perMille; in >> perMille;) games.left.push_back(perMille);
+  if (!in.eof() || games.left.size() != static_cast<size_t>(kSeeds)) return std::nullopt;
+  return games;
+}
+
+struct Spread {
+  int low = 0, median = 0;  // low: the tenth percentile
+};
+
+// The values must not be empty.
+Spread spreadOf(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 10], values[values.size() / 2]};
+}
+
+TEST(QuestLevels, ALevelsGamesAreReadBackWholeOrNotAtAll) {
+  LevelGames games;
+  games.slowWins = 45;
+  games.fastWins = 38;
+  for (int s = 0; s < kSeeds; ++s) games.left.push_back(20 * s);
+  const std::string text = games.text();
+  const std::optional<LevelGames> back = gamesFromText(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->slowWins, 45);
+  EXPECT_EQ(back->fastWins, 38);
+  EXPECT_EQ(back->left, games.left);
+  EXPECT_FALSE(gamesFromText("").has_value());
+  EXPECT_FALSE(gamesFromText("45").has_value());
+  EXPECT_FALSE(gamesFromText(text.substr(0, text.rfind(' '))).has_value()) << "one game short";
+  EXPECT_FALSE(gamesFromText(text + " 0").has_value()) << "one game too many";
+}
+
 // The campaign against a person (tools/levelc/person.h): a player who takes any move that makes a
 // line, picked at random, at 5 s and at 3 s a move plus the cascades, over seeds the time setting
 // did not use (the levels are played in three processes). The 5-second player must win every
 // level at least three times in four (60 games a level). The campaign tightens: the time left by
 // the slower games of the 3-second player (the tenth percentile of all the episode's games, 40 a
 // level) never rises by 2 points or more from one episode to the next (what 40 games can tell
-// apart), and the finale is tighter than each of the first four episodes.
+// apart), and the finale is tighter than each of the first four episodes. A level whose games did
+// not all come back fails as such, and its episode is not judged.
 TEST(QuestLevels, APersonWinsEveryLevelAndTheCampaignTightensToTheFinale) {
   SKIP_WITHOUT_MAPS();
   const BoardVelocities velocities = person::gameVelocities(shippedGameData().string());
   const person::Player fast{person::Aim::Any, 3000}, slow{person::Aim::Any, 5000};
-  // Per level: the 5-second wins, then the 3-second games' time left in per mille.
+  // Per level: the text of its LevelGames; empty when the map is missing or the process failed.
   std::vector<std::string> results = person::runInProcesses(kQuestLevels, 3, [&](int task) {
     const int level = task + 1;
     const std::vector<uint8_t> map = levels::mapBytes("quest/level" + std::to_string(level));
-    int slowWins = 0;
-    std::string left;
-    for (int s = 1; s <= kSlowSeeds && !map.empty(); ++s) {
+    if (map.empty()) return std::string();
+    LevelGames games;
+    for (int s = 1; s <= kSlowSeeds; ++s) {
       const uint32_t seed = static_cast<uint32_t>(s) * 7919u + 1u;
-      slowWins += person::playQuest(map, level, seed, slow, velocities).won ? 1 : 0;
+      games.slowWins += person::playQuest(map, level, seed, slow, velocities).won ? 1 : 0;
       if (s > kSeeds) continue;
       person::QuestGame g3 = person::playQuest(map, level, seed, fast, velocities);
-      left +=
-          " " + std::to_string(g3.timeLimitMs > 0 ? 1000LL * g3.timeLeftMs() / g3.timeLimitMs : 0);
-    }
-    return map.empty() ? std::string() : std::to_string(slowWins) + left;
+      games.fastWins += g3.won ? 1 : 0;
+      games.left.push_back(
+          g3.timeLimitMs > 0 ? static_cast<int>(1000LL * g3.timeLeftMs() / g3.timeLimitMs) : 0);
+    }
+    return games.text();
   });
   std::array<std::vector<int>, 6> leftFast;
   for (int level = 1; level <= kQuestLevels; ++level) {
-    std::istringstream in(results[static_cast<size_t>(level - 1)]);
-    int slowWins = -1;
-    in >> slowWins;
-    EXPECT_GE(4 * slowWins, 3 * kSlowSeeds)
-        << "level " << level << ": the 5-second player won " << slowWins;
-    for (int perMille; in >> perMille;)
-      leftFast[static_cast<size_t>(episodeOf(level))].push_back(perMille);
+    const std::optional<LevelGames> games = gamesFromText(results[static_cast<size_t>(level - 1)]);
+    if (!games) {
+      ADD_FAILURE() << "level " << level << ": its games did not all come back";
+      continue;
+    }
+    EXPECT_GE(4 * games->slowWins, 3 * kSlowSeeds)
+        << "level " << level << ": the 5-second player won " << games->slowWins;
+    const Spread spread = spreadOf(games->left);
+    std::printf(
+        "level %2d: won at 5 s %d of %d, at 3 s %d of %d, time left at 3 s by the tenth "
+        "percentile %d %%, median %d %%\n",
+        level, games->slowWins, kSlowSeeds, games->fastWins, kSeeds, spread.low / 10,
+        spread.median / 10);
+    std::vector<int>& episode = leftFast[static_cast<size_t>(episodeOf(level))];
+    episode.insert(episode.end(), games->left.begin(), games->left.end());
   }
   std::array<int, 6> low{};
   for (size_t e = 0; e < 6; ++e) {
-    std::vector<int>& v = leftFast[e];
-    ASSERT_FALSE(v.empty());
-    std::sort(v.begin(), v.end());
-    low[e] = v[v.size() / 10];
+    const int episodeLevels = kEpisodeStart[e + 1] - kEpisodeStart[e];
+    ASSERT_EQ(leftFast[e].size(), static_cast<size_t>(kSeeds * episodeLevels))
+        << "episode " << e + 1 << " lacks games of its levels";
+    const Spread spread = spreadOf(leftFast[e]);
+    low[e] = spread.low;
     std::printf(
         "episode %zu: 3-second player, time left by the tenth percentile %d %%, median %d %%\n",
-        e + 1, low[e] / 10, v[v.size() / 2] / 10);
+        e + 1, spread.low / 10, spread.median / 10);
   }
   for (size_t e = 1; e < 6; ++e) EXPECT_LT(low[e], low[e - 1] + 20) << "episode " << e + 1;
   for (size_t e = 0; e < 4; ++e)
